The rich text dialog mishandles zooms that do not fit its tidy steps. Opened at 75%, Zoom In runs past 100% to 105%, and Zoom Out runs past 50% to 45%. Both buttons should stop exactly at those limits, and stepping back should still reach the zoom the dialog opened at when that lies between them. Loading a label at a zoom that is zero, negative, not finite or rounds to 0% should behave like 100%. Restoring a minimized dialog must not move the caret, and showing it again must not change what zooming scales from.

The zoom buttons compare the editor's percent with a limit and then move by a fixed 10. zoomIn checks that the zoom is under 100 and applies zoom plus 10, while zoomOut checks that it is over 50 and applies zoom minus 10. The comparison looks at the value before the step and not at the value after it. The limits therefore hold only when the opening zoom is a multiple of ten.

The opening zoom comes from the surface, because the object editor passes the panel's scale to editRichText. Nothing in loadLabel rounds that scale to tens, so 0.75 becomes 75 in the editor. Zoom In then gives 85, 95 and 105, since 95 is still under 100. Zoom Out gives 65, 55 and 45, since 55 is still over 50. The class's own header describes the buttons as working between 50% and 100%, so both end values are wrong.

The direct cure is to limit the result of the step. From 95 the next zoom is the smaller of 105 and 100, and from 55 it is the larger of 45 and 50. I keep the existing outer comparisons, because they also cover a dialog opened outside the range. At 150, Zoom In still does nothing and Zoom Out goes to 140. At 40, Zoom Out still does nothing and Zoom In goes to 50.

Limiting alone has a side effect. Today the overshoot at least keeps the steps aligned with the start: 105 goes back to 95, 85 and 75. Once the view stops at 100, stepping out gives 90, 80 and 70, and the user cannot return to the 75 that matches the surface. I want a step that would pass the opening zoom to land on it instead. From 80 with a start of 75, stepping out then gives 75, and the next step gives 65.

I considered snapping every step to the next multiple of ten, which also keeps the limits. That would turn the first step from 75 into 80, a change of only 5, and the start would still be lost afterwards. With the landing rule, the first steps away from the start keep their full 10 unless a limit is nearer. A dialog opened at 80 still goes to 90 and then 100, because a start that is a multiple of ten is never strictly between two neighbouring multiples of ten.

The step calculation fits in two small functions in the unnamed namespace, stepIn and stepOut, each taking the current zoom and the start. They depend on no widget, and the limits become named constants beside them. Before any start is recorded, m_startZoom is 0. This is harmless here: zoomIn needs a start above the current zoom, and zoomOut never computes a target below 50, so a start of 0 is never landed on.

The second weakness is in loadLabel, which trusts its zoom argument completely. It divides the on-screen size by the zoom to get the page size, and it hands the zoom to the editor as a rounded percent. A zoom of zero means a division by zero, and the editor is then set to 0%. The editor's header says that its exchanges with a storage convert back to 100%, which probably has no sensible answer at 0%.

A very small positive zoom has the second half of that problem. With 0.004 the division is defined, but 0.4 rounds to 0, so the editor again gets 0%. In applyZoom, a start of 0 triggers rememberStart, which would record 0 once more, and the ratio is then computed by dividing by it. The right test is therefore whether the zoom rounds to at least one percent, and not merely whether it is positive.

For such values I take 1.0, the default view, so the text can be opened and edited at its own size. Refusing to load would leave an empty editor, and pressing OK on that could replace the label's text with nothing, which is worse than an unexpected view. The finiteness check has to come before the rounding, because converting a NaN or an infinity to an integer is not defined. A usable zoom passes through unchanged, so 0.4 still loads as 40%.

The conversion belongs at the top of loadLabel, before any use of the zoom. If I name the parameter surfaceZoom in the definition and call the checked value zoom, the remaining calculations all work with the same safe number. The declaration does not have to change, because parameter names in a definition are independent of it. The on-screen size, the page size and the percent then agree with each other.

The third weakness concerns the start itself. showEvent records it on every show, and its comment claims that this is the panel as loadLabel sized it. That is true only for a show at the zoom the label was loaded at. Qt also delivers a show event when the window system restores a minimized window. Take a start panel of 401 by 201 at 100%, zoomed out to 50%: the exact halves 200.5 and 100.5 round to 200 and 100. If the dialog is then restored, that becomes the new start, and zooming back to 100% gives 400 by 200, one pixel short each way.

It matters more once steps land on the start, because a start recorded halfway would be the wrong zoom to return to. So showEvent should record a start only when there is none, and loadLabel should clear the old one by setting m_startZoom to 0 after it has set the new zoom. A second load then gets a fresh start, even in a dialog that has already been shown. Zooming before the first show also works, since applyZoom records the loaded panel and the show no longer replaces it.

A restore has a further effect, because showEvent goes on to call focusAtStart. The caret jumps to the beginning while the user is in the middle of a text, and with an empty text the start font may replace the one just picked. event->spontaneous() identifies shows that come from the window system, so returning early for them leaves the caret and the typing font alone. An ordinary show from the program still places the caret as it does now. This needs the QShowEvent header, since the event is now used and not only passed on.

Tests should load a label at 0.75 and check 85, 95, 100 and 100 going in, then 90, 80, 75, 65, 55, 50 and 50 going out. They should check that landing on 75 restores the panel's opening size exactly. Zooms of 0, -1, 0.004, NaN and infinity should all leave the editor at 100%. Another case should zoom to 50%, hide and show the dialog, and find the opening size again at the opening zoom. The spontaneous case is probably harder to reproduce without a window system, so it may need a manual check.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the modal rich-text dialog: a tool bar over a scroll area whose panel holds the
  * editor, which fills it. loadLabel copies the label's text and ground colour in and sizes the
- * panel to the label as the surface shows it. editRichText runs the dialog and writes the text
- * back on OK, and showEvent records the panel size and zoom that the zoom buttons later scale
- * from.
+ * panel to the label as the surface shows it; a zoom that cannot be used counts as 100%.
+ * editRichText runs the dialog and writes the text back on OK. The first show or zoom step after a
+ * load records the panel size and zoom that the zoom buttons scale from; the buttons stop at the
+ * ends of their range and find the recorded zoom again on the way back.
  */
 #include "surface/richtextlabeleditor.h"
 
@@ -18,11 +19,46 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kHelpTopic = 40013;
+
+// The range of the zoom buttons and their step, in percent.
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 100;
+constexpr int kZoomStep = 10;
+
+// The zoom to load a label at. The page size is divided by it and the editor takes it as a whole
+// percent, so a zoom that is not finite or comes to less than 1% is replaced by 100%.
+float usableZoom(float zoom)
+{
+    // Finite first: rounding anything else to an integer is undefined.
+    if (!std::isfinite(zoom) || roundHalfEven((long double)zoom * 100) < 1)
+        return 1.0f;
+    return zoom;
+}
+
+// The zoom one step in. The last step is cut short at the largest zoom. A step that would pass
+// start, the zoom the dialog opened at, lands on it: after a cut step the tens no longer line up
+// with a start such as 75, and the surface's own view could not be found again.
+int stepIn(int zoom, int start)
+{
+    const int next = std::min(zoom + kZoomStep, kLargestZoom);
+    return zoom < start && start < next ? start : next;
+}
+
+// The same one step out, cut short at the smallest zoom.
+int stepOut(int zoom, int start)
+{
+    const int next = std::max(zoom - kZoomStep, kSmallestZoom);
+    return next < start && start < zoom ? start : next;
+}
 
 QAction *zoomButton(const char *name, const QString &picture, const QString &text, const QString &hint)
 {
@@ -77,8 +113,9 @@
     layout->addWidget(buttons);
 }
 
-void TRichTextLabelEditor::loadLabel(const TVPRichBaseLabel &label, float zoom)
-{
+void TRichTextLabelEditor::loadLabel(const TVPRichBaseLabel &label, float surfaceZoom)
+{
+    const float zoom = usableZoom(surfaceZoom);
     m_editor->copyFrom(label.rtfText());
     // A transparent label leaves the panel and editor with their own colours.
     if (!label.transparent()) {
@@ -96,6 +133,9 @@
     m_editor->setPageSizeTwips(w1 * 1440 / kScreenPpi, h1 * 1440 / kScreenPpi);
     // Zoom 1.5 becomes 150, the editor's percent.
     m_editor->setZoom(roundHalfEven((long double)zoom * 100));
+    // A start taken from an earlier label no longer holds; the next show or zoom step takes the
+    // new one.
+    m_startZoom = 0;
 }
 
 bool TRichTextLabelEditor::editRichText(
@@ -117,8 +157,14 @@
 void TRichTextLabelEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Taken on every show, so the start is the panel as loadLabel sized it.
-    rememberStart();
+    // The window system shows the dialog again when it is restored from minimized. The user is in
+    // the middle of the text then, so the caret and the typing font stay as they are.
+    if (event->spontaneous())
+        return;
+    // Taken once for a loaded label, so the start is the panel as loadLabel sized it. A panel
+    // zoomed before this show is already rounded, and scaling from it would lose pixels.
+    if (m_startZoom <= 0)
+        rememberStart();
     m_editor->focusAtStart();
     // After the caret is placed: placing it takes the format found there.
     if (m_startFont && m_editor->isEmptyText())
@@ -133,20 +179,25 @@
 
 void TRichTextLabelEditor::zoomIn()
 {
-    // Steps of 10 from 80 reach 90 and then 100, after which zoomIn does nothing.
-    if (m_editor->zoom() < 100)
-        applyZoom(m_editor->zoom() + 10);
+    // Steps of 10 from 80 reach 90 and then 100, after which zoomIn does nothing. From 75 they
+    // reach 85, 95 and then 100 as well.
+    const int zoom = m_editor->zoom();
+    if (zoom < kLargestZoom)
+        applyZoom(stepIn(zoom, m_startZoom));
 }
 
 void TRichTextLabelEditor::zoomOut()
 {
-    if (m_editor->zoom() > 50)
-        applyZoom(m_editor->zoom() - 10);
+    // From 100 in a dialog opened at 75: 90, 80, 75, 65, 55 and then 50.
+    const int zoom = m_editor->zoom();
+    if (zoom > kSmallestZoom)
+        applyZoom(stepOut(zoom, m_startZoom));
 }
 
 void TRichTextLabelEditor::applyZoom(int zoom)
 {
-    // Called before the dialog was ever shown, the current panel and zoom become the start.
+    // Called before the label was ever shown, the current panel and zoom become the start, and
+    // the show that follows keeps them.
     if (m_startZoom <= 0)
         rememberStart();
     m_editor->setZoom(zoom);
